The Latin blank repairs trust the gap between two neighbouring cells even when the path does not follow the columns of the line. When a cell's ink begins left of the ink of the cell before it, the negative distance counts as a very narrow gap. The blank between them is then dropped and two words run together, and a small stop in that position is swallowed by the letter before it. A new blank can also be laid over another cell's ink. Such pairs should be treated as unmeasurable and left as the decoder read them, while lines in column order keep their present results.

The repairs in this code rest on one quantity, the number of columns between the ink of one cell and the ink of the next. It is computed as right.left - left.right - 1, and that formula only means "distance" when the second cell lies to the right of the first. If the second cell lies to the left, the result is a large negative number, and the present code has no separate treatment for it.

DropNarrowBlanks suffers most. It checks that both MeasureInkBox calls return 1, so a cell without ink already leaves the blank alone. After that it sets narrow when 10 * gap is below 3 * ctx->charHeight, and a negative gap always passes that test. A path that contradicts the columns therefore looks like the strongest possible evidence that there is no word space.

Take a letter height of 20, a cell with ink in columns 40 to 49, a blank, and a cell with ink in columns 20 to 29. Today gap is 20 - 49 - 1, which is -30, and -300 is below 60, so the blank goes and the two cells become one word. With the order check, 20 is less than 40, the measurement is refused, narrow stays false and the blank survives.

DropLetterSlivers has the same weakness in another form. It accepts a '.' of at most two ink columns when own.left <= left.right + 1, which is meant to say that the stop touches the letter. The comparison is one-sided, so it also holds for a stop far to the left. With a letter's ink in columns 40 to 49 and a stop's ink in columns 20 to 21, 20 <= 50 is true and the stop disappears into a letter it does not touch.

InsertWideGapBlanks is safe for the reversed pair itself, because a negative gap is below its bound and it continues. The trouble comes with the pairs around the misplaced cell. Suppose four letters have ink in columns 0 to 9, 40 to 49, 20 to 29 and 60 to 69, again with a letter height of 20. Between the third and fourth the gap is 30, and 3000 is well above 40 * 20, so a blank is put in. The header says that the blank spans the gap's columns, which here are 30 to 59, and the second letter's ink lies inside them. The first and second letters have the same problem, because the third letter's ink lies between them.

I want one definition of a usable gap instead of three slightly different ones. MeasureInkGap measures both cells, returns false if either holds no ink, and returns false if right.left < left.left. Otherwise it hands back both ink boxes and the distance. The three places that compare two neighbours then share the same refusal, and each already has a natural answer to it: keep the blank, keep the stop, or go on to the next pair.

The comparison uses the left edges and not the sign of the gap. A gap slightly below 0 is ordinary, since the boxes of slanted strokes can overlap, and a sliver may share columns with its letter. If I refused negative gaps altogether, DropNarrowBlanks would keep blanks that it rightly removes today. Equal left edges also stay measurable, because two cells that begin at the same column do not show a reversed order.

For insertion the pairwise check is not enough, as the four-letter example shows: the third and fourth letters are in order between themselves. OtherCellInGap therefore asks whether the ink of another non-blank cell reaches into the columns between the two inks, and InsertWideGapBlanks moves on when it does. In the example it finds columns 40 to 49 inside 30 to 59, and for the first pair it finds columns 20 to 29 inside 10 to 39, so neither blank is put in.

I considered testing whether the gap contains any ink at all, which needs only one MeasureInkBox call. That would refuse a word space because of a speck or an underline, and it would change results on lines whose cells are in perfect order. Restricting the question to ink that belongs to another cell keeps the refusal tied to a contradiction in the path.

Returning -1 for a line with a reversed pair would be another option, but the header gives -1 the meaning of a null context. One bad pair also says little about the rest of the line, and the other gaps can still be repaired. Sorting the cells by column is worse, since it would change the reading itself, and these functions have no evidence about which cell is misplaced.

On ordered paths the arithmetic is unchanged. For ink in columns 0 to 9 and 12 to 21 with a letter height of 20, the gap is 2, and 20 is below 60, so the blank is still dropped. For a real sliver in columns 50 to 51 after a letter ending at column 49, the gap is 0 and the stop still joins the letter. MeasureInkBox is declared to return either 1 or 0, so testing for 0 in the shared function matches both of the present styles of check.

The extra search runs over the path only after a pair has passed the width bounds, so ordinary letter gaps do not pay for it. A path holds at most 200 cells, which keeps the cost of one candidate small. The search sits before the capacity check, so a pair that is refused never ends the repair of a full path. It skips blanks, because a blank's columns claim no character, and it skips cells without ink, which cannot contradict the gap.

The notes have to carry the new rule as well. DropNarrowBlanks needs to say that a blank stays when its gap cannot be measured, including the existing case of a cell without ink. InsertWideGapBlanks needs to say why a wide gap can still be refused, and the comment on DropLetterSlivers must state that a stop beginning left of the letter stays. How often the decoders really produce such a path still has to be checked; the header only requires that the columns index lineImage and promises nothing about their order.

Tests should pin the reversed pair with a blank and expect 0 removals with the path untouched, next to an ordered pair at a gap of 2 that still loses its blank. For insertion, the four-letter path should gain no blank, and the same four letters in column order with gaps of 10 should gain three, since 1000 is not below 800. A narrow stop placed left of its letter should remain in an address line, and a touching stop on the right should still be absorbed.

@@ -3,6 +3,7 @@
 //
 //   Measures
 //     int   WidestDigitWidth()
+//     bool  MeasureInkGap(), OtherCellInGap()
 //     void  DropLetterSlivers()
 //     int   RunLength(), bool RunsMeetAt()
 //   Repairs
@@ -32,9 +33,44 @@
   return digits >= 3 ? widest : 0;
 }
 
+// Measures the gap from the ink of one cell to the ink of the next: *left and
+// *right receive the two ink boxes, *gap the columns between them (0 where
+// they touch, below 0 where they overlap, as slanted strokes do).
+// Returns false, the outputs untouched, when no gap can be told:
+//   - one of the cells holds no ink;
+//   - the ink of the cell after begins left of the ink of the cell before.
+//     The path does not follow the columns there, and the difference of the
+//     two edges, far below 0, would pass for the narrowest gap of all.
+bool MeasureInkGap(const LineContext* ctx, const S_Character& before, const S_Character& after, InkBox* left,
+                   InkBox* right, int* gap) {
+  InkBox first{}, second{};
+  if (MeasureInkBox(ctx, before.startColumn, before.endColumn, &first) == 0) return false;
+  if (MeasureInkBox(ctx, after.startColumn, after.endColumn, &second) == 0) return false;
+  if (second.left < first.left) return false;
+  *left = first;
+  *right = second;
+  *gap = second.left - first.right - 1;
+  return true;
+}
+
+// Note 8 of InsertWideGapBlanks: whether the ink of a cell other than k - 1
+// and k reaches into columns first .. last, the gap between those two. Blanks
+// and cells without ink claim no column.
+bool OtherCellInGap(const LineContext* ctx, int k, int first, int last) {
+  for (int j = 0; j < static_cast<int>(ctx->path.count); ++j) {
+    const S_Character& ch = ctx->path.items[j];
+    if (j == k - 1 || j == k || ch.code == ' ') continue;
+    InkBox box{};
+    if (MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 0) continue;
+    if (box.left <= last && box.right >= first) return true;
+  }
+  return false;
+}
+
 // Note 6 of InsertWideGapBlanks: every '.' whose ink is at most two columns
 // wide and touches the ink of the letter or digit before it is a sliver of
-// that cell, which takes its columns.
+// that cell, which takes its columns. A '.' whose ink begins left of that
+// cell's ink is no last column of it and stays.
 void DropLetterSlivers(LineContext* ctx) {
   int kept = 0;
   const int n = static_cast<int>(ctx->path.count);
@@ -42,11 +78,10 @@
     const S_Character ch = ctx->path.items[k];
     if (ch.code == '.' && kept > 0) {
       S_Character& before = ctx->path.items[kept - 1];
-      InkBox own{}, left{};
+      InkBox left{}, own{};
+      int gap = 0;
       if ((IsLatinLetter(before.code) || IsDigit(before.code)) &&
-          MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &own) == 1 &&
-          MeasureInkBox(ctx, before.startColumn, before.endColumn, &left) == 1 && own.width <= 2 &&
-          own.left <= left.right + 1) {
+          MeasureInkGap(ctx, before, ch, &left, &own, &gap) && own.width <= 2 && gap <= 0) {
         before.endColumn = std::max(before.endColumn, ch.endColumn);
         continue;
       }
@@ -105,6 +140,11 @@
  *      between a hyphen and a digit is read ("4821- 0937" for "4821-0937"):
  *      a hyphen joins two groups and takes no space on one side only, while
  *      a space between two digits may part two numbers.
+ *   5. A blank stays where its gap cannot be told: beside a cell without
+ *      ink, and between two cells whose inks begin in the reverse order of
+ *      the path. The second kind would measure far below 0 and read as a
+ *      narrow gap, though it says nothing about the space; the decoder's
+ *      blank is the better evidence there.
  */
 int DropNarrowBlanks(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -130,10 +170,9 @@
     const uint16_t after = end < n ? ctx->path.items[end].code : 0;
     const bool hyphenBeside =
         (IsHyphenMark(before.code) && IsDigit(after)) || (IsDigit(before.code) && IsHyphenMark(after));
+    int gap = 0;
     if (end < n && (!number || hyphenBeside) &&
-        MeasureInkBox(ctx, before.startColumn, before.endColumn, &left) == 1 &&
-        MeasureInkBox(ctx, ctx->path.items[end].startColumn, ctx->path.items[end].endColumn, &right) == 1) {
-      const int gap = right.left - left.right - 1;
+        MeasureInkGap(ctx, before, ctx->path.items[end], &left, &right, &gap)) {  // note 5
       const bool digits = IsDigit(before.code) && IsDigit(ctx->path.items[end].code);
       narrow = 10 * gap < 3 * ctx->charHeight || (digits && digitWidth > 0 && 10 * gap < 6 * digitWidth);
     }
@@ -190,6 +229,12 @@
  *      floor or an ordinal glued to its number ("23F", "4th") keeps one or
  *      two letters at about a fifth of it, and the letters of a word do not
  *      follow digits.
+ *   8. No blank goes between two cells whose gap cannot be told (one holds
+ *      no ink, or their inks begin in the reverse order of the path), nor
+ *      into a gap that the ink of another cell reaches into. Beside a cell
+ *      out of its place the next pair can stand wide apart only because the
+ *      path leaps over other letters; the blank would lie on their ink.
+ *      Such a pair is passed over and the rest of the line is still read.
  */
 int InsertWideGapBlanks(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -209,14 +254,12 @@
     if (before.code == ' ' || (!IsLatinLetter(after.code) && !IsDigit(after.code))) continue;
     if (company && !(IsLatinLetter(before.code) && IsUpperLatin(after.code))) continue;  // note 5
     InkBox left{}, right{};
-    if (MeasureInkBox(ctx, before.startColumn, before.endColumn, &left) == 0 ||
-        MeasureInkBox(ctx, after.startColumn, after.endColumn, &right) == 0) {
-      continue;
-    }
-    const int gap = right.left - left.right - 1;
+    int gap = 0;
+    if (!MeasureInkGap(ctx, before, after, &left, &right, &gap)) continue;  // note 8
     const bool digits = IsDigit(before.code) && IsDigit(after.code);
     const int bound = RunsMeetAt(ctx, k) ? 25 : 40;  // hundredths of the letter height (note 7)
     if (100 * gap < bound * ctx->charHeight || (digits && 4 * gap < 3 * digitWidth)) continue;
+    if (OtherCellInGap(ctx, k, left.right + 1, right.left - 1)) continue;  // note 8
     if (ctx->path.count >= static_cast<uint64_t>(kTinyCapacity)) break;
     for (int j = static_cast<int>(ctx->path.count); j > k; --j) ctx->path.items[j] = ctx->path.items[j - 1];
     ++ctx->path.count;
